When the tools test or the About box test fails, the output does not say enough about what went wrong. Tool rows that differ only in the shell's answer get the same trace. The About box test identifies the closing route only by a number, and it merges visible and enabled into one check. Failures should name the case and show the state or position that was wrong.

Both tests loop over cases, so a failure is only as useful as its trace and the values it prints. In the tools loop the trace is the entry, a blank and `c.installed`. For an entry "Tool" with "tool" installed it reads "Tool tool", whether `c.starts` is true or false. If two rows differ only in that flag, as the table probably has them, a failure cannot be tied to one of them. With nothing installed the trace is "Tool " with a trailing blank, which is easy to misread.

I put all three facts into the trace. The same entry with "tool" installed and a refusing shell then gives "Tool, tool on the PATH, shell answers false", and the row with nothing installed and `starts` true gives "Tool, nothing on the PATH, shell answers true". I word the last part as the shell's answer and not as "starts the program", because with nothing installed the shell is not expected to be asked at all. A row number would also be unique, but the reader would have to count table rows to use it.

The About box loop has that very weakness: `SCOPED_TRACE(i)` prints 0, 1 or 2, and the reader must count lambdas to learn that 2 is the Escape key. I pair each closing action with a name in a small local struct, so the trace says "Escape key" and the name cannot drift away from its action. A separate array of names beside `closers` would be a smaller change, but the two arrays could get out of step when a route is inserted. The index then has no further use, so the loop can run over the routes directly.

Inside that loop, `isVisible() && isEnabled()` sits in one `EXPECT_TRUE`, which fails with the same text whichever half is false. As two expectations, a box that is visible but disabled fails only the enabled check. The centre comparison works on two `QPoint` values, for which the test framework probably has no readable printer and falls back to raw bytes. I compare x and y separately instead: a box centred at (400, 310) on a screen centred at (400, 300) passes on x and fails on y, with 310 and 300 in the output. Attaching a message to the single comparison would also show the numbers, but it would need all four coordinates written out by hand.

The strictness of the tests must not change. Two expectations that both have to hold are equivalent to the joined condition, and two points are equal exactly when both coordinates are. The three closing actions keep their order and their calls, and the checks after closing still run for each route. No extra test is needed, since only the output of a failing run differs. When a row or a route is added later, its trace should remain distinct from the others.

@@ -94,7 +94,10 @@
     // The real PATH is saved and put back after the loop, because each case replaces it.
     const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " " + c.installed);
+        // The trace holds all that tells the rows of one entry apart: the program on the PATH and
+        // the shell's answer.
+        SCOPED_TRACE(std::string(c.entry) + ", " + (*c.installed ? c.installed : "nothing") +
+                     " on the PATH, shell answers " + (c.starts ? "true" : "false"));
         testutil::TempDir bin;
         std::vector<std::string> expected;
         if (*c.installed) {
@@ -116,20 +119,27 @@
 TEST_F(WindowTest, AboutBoxHoldsTheWindowUntilItClosesAnyWay)
 {
     // The OK button, the window's close and the Escape key must each give the window back.
-    const std::function<void(TAboutBox*)> closers[] = {
-        [](TAboutBox* a) { QTest::mouseClick(a->OKButton, Qt::LeftButton); },
-        [](TAboutBox* a) { a->close(); }, // the frame's close button
-        [](TAboutBox* a) { QTest::keyClick(a, Qt::Key_Escape); },
+    // name: what the trace of a failure calls the route.
+    struct Route { const char* name; std::function<void(TAboutBox*)> close; };
+    const Route routes[] = {
+        {"OK button", [](TAboutBox* a) { QTest::mouseClick(a->OKButton, Qt::LeftButton); }},
+        {"the frame's close button", [](TAboutBox* a) { a->close(); }},
+        {"Escape key", [](TAboutBox* a) { QTest::keyClick(a, Qt::Key_Escape); }},
     };
-    for (size_t i = 0; i < std::size(closers); ++i) {
-        SCOPED_TRACE(i);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         w->menuEntry("RQ-6203 Real-Time TS Analyzer")->trigger();
         // While the box is shown, the main window is disabled, so the box works as modal by
         // disabling its owner.
-        EXPECT_TRUE(w->AboutBox->isVisible() && w->AboutBox->isEnabled());
+        EXPECT_TRUE(w->AboutBox->isVisible());
+        EXPECT_TRUE(w->AboutBox->isEnabled());
         EXPECT_FALSE(w->isEnabled());
-        EXPECT_EQ(w->AboutBox->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
-        closers[i](w->AboutBox);
+        // Compared by coordinate, so that a failure prints the numbers.
+        const QPoint boxCentre = w->AboutBox->frameGeometry().center();
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_EQ(boxCentre.x(), screenCentre.x());
+        EXPECT_EQ(boxCentre.y(), screenCentre.y());
+        route.close(w->AboutBox);
         EXPECT_FALSE(w->AboutBox->isVisible());
         // Each route re-enables the window, so the next loop pass starts from the same state.
         EXPECT_TRUE(w->isEnabled());
